The help window always shows its text at the form's font size, corrected only for the monitor's resolution. A reader who finds it too small can enlarge the window, but not the text. The help window's system menu should offer three text sizes: the form's own, 125 percent and 150 percent of it, with the current one marked. The form's own size stays the starting choice. Changing the size should keep the passage being read at the top of the memo. The choice should survive a change of resolution and last until the program ends.

SetFontForDpi builds the font from two inputs, the form model and dpi_, and hands it to the window and the memo. Neither input expresses what the reader prefers. The ui::TForm model has a FontSize of 8 by default, and dpi_ describes the monitor. A reader who wants bigger letters therefore has nothing to change inside this window.

The window is the right place for the choice, because it exists to be read. It is also created once and kept until the program ends, so a choice attached to it lasts as long as the text typed into the memo. Nothing needs to be written to disk for that, and I do not intend to store the size anywhere beyond the life of the window.

For the control I want the system menu. The memo fills the client area, so a button or a toolbar would take space from the text and complicate the WM_SIZE handling. The window is created with WS_OVERLAPPEDWINDOW, which includes the system menu, so the menu is already there and costs no layout. It also works from the keyboard. A shortcut such as Ctrl with plus would be less suitable: the memo holds the focus, so the keystroke would go to the memo and not to this window's Handle.

System menu commands arrive as WM_SYSCOMMAND, and that message has rules about identifiers. Windows uses the low four bits of wp internally, and its own commands start at 0xF000. I therefore give the three items the identifiers 0x0010, 0x0020 and 0x0030, and mask wp with 0xFFF0 before comparing. SC_CLOSE, which is 0xF060, matches none of them, so it breaks out of the switch to the default handling and still leads to WM_CLOSE as before.

The next question is where to keep the current choice. A new data member would be the obvious answer, but the class does not strictly need one. The menu has to show a check mark beside the current size anyway, so that mark can be the record itself. The font code then reads the percentage back from the menu, and there is no second copy that could disagree with what the reader sees. The cost is a few menu queries each time a font is built, which happens rarely.

Reading the mark back has one trap. GetMenuState returns -1 for an item that does not exist, and -1 has all bits set, including MF_CHECKED. Without a separate test, a missing item would count as checked. I compare with -1 first and fall back to 100 percent when no item is marked. If the menu could not be extended for some reason, the window then keeps the form's own size.

Scaling can reuse what is already there. CreateFormFont takes the model and a resolution, so passing a proportionally higher resolution should give a proportionally larger font. That relies on its font height following the resolution linearly, which is probably so given its purpose, but I should check it. The alternative of changing FontSize in the model would be worse: the model describes the form as designed, and the window has no business altering it to record a reader's preference.

With dpi_ at 96, the present code passes 96 to CreateFormFont on every call. Under the new code the form's own size still passes 96, because MulDiv(96, 100, 100) is 96. The middle size passes 120 and the top size passes 144. For an 8 point form font, these correspond to about 10 and 12 points. Until the reader chooses something, the argument is the same as today.

The resolution change needs no special treatment. WM_DPICHANGED stores the new value in dpi_ and calls SetFontForDpi, which now takes the marked size into account. If the reader has chosen 125 percent and the window moves from a 96 monitor to a 192 one, the argument goes from 120 to 240. Under the present code the same move goes from 96 to 192. Only dpi_ is multiplied for the font, so dpi_ itself keeps meaning the monitor's resolution, and the first placement in ShowModal can go on scaling the window with it.

A bigger font wraps the paragraphs differently, so line numbers before and after the change do not refer to the same text. If the top line is number 12 before the change, line 12 afterwards may start somewhere earlier in the text. I therefore remember the index of the first character on the top line, change the font, ask which line now holds that character, and scroll by the difference. That keeps the passage at the top in view, as far as the end of the text allows.

This uses the ordinary edit control messages, from EM_GETFIRSTVISIBLELINE to EM_LINESCROLL. The handle from MemoView is probably a native multiline edit control, since it models a TMemo, and that is worth confirming. I apply this only when the reader picks a size. The resolution path keeps its present scrolling behaviour, because nobody needs it changed for this feature.

Picking the size that is already marked should do nothing. Rebuilding an identical font would only cause a repaint, so the handler compares percentages and returns early. The handler also leaves the message to the default handling while memo_ is empty, in keeping with the other cases, which test memo_ before using it. The marks have to move before SetFontForDpi runs, because that function reads them; the reverse order would apply the previous choice.

The items are added once, in the constructor, straight after the window is created. The font the constructor has already made is the form's own, and the first item is marked at the same moment, so the two agree from the start. Three comments deserve a correction as well: the overview at the top says the font follows dpi_, which is no longer the full story, and the remarks on reopening and closing should mention that the chosen size persists.

A test can drive all this by sending WM_SYSCOMMAND to the window handle. It should pin down that exactly one item is marked after construction and after each choice, that the memo's font height grows at 125 and 150 percent and returns for the first item, and that a WM_DPICHANGED in between keeps the chosen proportion. It should also cover hiding and reopening the window, after which the mark and the font should be unchanged. Finally, it should send SC_CLOSE and confirm that the window still closes.

@@ -3,7 +3,8 @@
  * as a modal dialog. The constructor builds the window hidden; Proc ties the handle to the object
  * during creation and passes later messages to Handle. ShowModal disables the owner and runs a
  * nested message loop on modal_, which EndModal clears when WM_CLOSE arrives. The font follows
- * dpi_, so dpi_ has to be set before SetFontForDpi is called.
+ * dpi_ and the text size marked in the system menu, so both have to be set before SetFontForDpi
+ * is called.
  */
 #include "app/win32/HelpWindow.h"
 
@@ -18,6 +19,71 @@
 
 namespace {
 const char* const HelpClass = "TForm2";
+
+// A text size offered in the window's system menu, in percent of the form's own font.
+struct TextSize {
+    UINT command;
+    const char* caption;
+    int percent;
+};
+
+// Windows uses the low four bits of a WM_SYSCOMMAND identifier itself and numbers its own commands
+// from 0xF000 up, so these are multiples of 16 below that.
+const TextSize TextSizes[] = {
+    {0x0010, "Normal &text", 100},
+    {0x0020, "&Large text", 125},
+    {0x0030, "Lar&gest text", 150},
+};
+
+// The text size a system command stands for, or null when it is some other command.
+const TextSize* FindTextSize(WPARAM command) {
+    const WPARAM id = command & 0xFFF0;
+    for (const TextSize& size : TextSizes)
+        if (size.command == id) return &size;
+    return nullptr;
+}
+
+// The check mark in the menu is the only record of the choice, so what the menu shows and what the
+// font is made from cannot differ.
+int TextPercent(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const TextSize& size : TextSizes) {
+        // A missing item gives -1, which has the MF_CHECKED bit set too.
+        const UINT state = GetMenuState(menu, size.command, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) return size.percent;
+    }
+    return 100;
+}
+
+void MarkTextSize(HWND hwnd, const TextSize& chosen) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const TextSize& size : TextSizes) {
+        const UINT mark = &size == &chosen ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, size.command, MF_BYCOMMAND | mark);
+    }
+}
+
+void AddTextSizes(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TextSize& size : TextSizes)
+        AppendMenuA(menu, MF_STRING, size.command, size.caption);
+    MarkTextSize(hwnd, TextSizes[0]);
+}
+
+// The index of the first character on the memo's top line. Unlike the line's number, it still
+// means the same place in the text after the memo has wrapped its paragraphs anew.
+LRESULT TopChar(HWND memo) {
+    const LRESULT line = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the memo so that the line holding the character comes to the top.
+void ScrollToChar(HWND memo, LRESULT index) {
+    const LRESULT line = SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+    const LRESULT top = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
 }
 
 HelpWindow::HelpWindow(TForm2& model, HWND owner, Win32FrontEnd& frontEnd)
@@ -46,6 +112,8 @@
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, model.Left, model.Top,
                             Scale(model.Width, dpi_), Scale(model.Height, dpi_), owner, nullptr,
                             instance, this);
+    // The first size is marked here, which is the one font_ was made with.
+    AddTextSizes(hwnd_);
     // WM_SIZE can arrive during creation, before memo_ exists. Handle tests memo_ for that reason,
     // and the memo gets its first size by hand below.
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -71,7 +139,8 @@
         // First opening: the window at the form's place, the text from its first line.
         placed_ = true;
         // The constructor scaled by the screen's resolution; the monitor the window stands on may
-        // differ. Later openings skip this block and keep the place and size the user left.
+        // differ. Later openings skip this block and keep the place and size the user left, and
+        // the text size chosen in the system menu.
         dpi_ = WindowDpi(hwnd_);
         SetWindowPos(hwnd_, nullptr, model_.Left, model_.Top, Scale(model_.Width, dpi_),
                      Scale(model_.Height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,7 +160,9 @@
 }
 
 void HelpWindow::SetFontForDpi() {
-    HFONT font = CreateFormFont(model_, dpi_);
+    // A larger text is the form's font made for a resolution higher by the chosen percentage;
+    // dpi_ itself stays the monitor's.
+    HFONT font = CreateFormFont(model_, MulDiv(dpi_, TextPercent(hwnd_), 100));
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (memo_) SendMessageA(memo_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The old font is deleted only after the window and the memo have been given the new one, as a
@@ -131,6 +202,18 @@
         case WM_SETFOCUS:
             if (memo_) SetFocus(memo_->Handle());
             return 0;
+        case WM_SYSCOMMAND: {
+            // Moving, sizing, closing and the like stay with the default handling.
+            const TextSize* size = FindTextSize(wp);
+            if (!size || !memo_) break;
+            if (size->percent == TextPercent(hwnd_)) return 0;
+            // The mark moves first, as SetFontForDpi reads the size from it.
+            MarkTextSize(hwnd_, *size);
+            const LRESULT top = TopChar(memo_->Handle());
+            SetFontForDpi();
+            ScrollToChar(memo_->Handle(), top);
+            return 0;
+        }
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wp);
             SetFontForDpi();
@@ -142,7 +225,8 @@
             return 0;
         }
         case WM_CLOSE:
-            // Closing hides the window; it lives until the program ends.
+            // Closing hides the window; it lives until the program ends, and the text size marked
+            // in its menu with it.
             EndModal();
             return 0;
         case WM_DESTROY:
